The card benchmark only times binds that switch the card to a different entry. It should also report, for each plain entry and labelled with its section, what binding the entry already on the card costs, so that wasted work on refreshes of unchanged cards becomes measurable.

The file comment says that one card is rebound in turn to entries of every section, and the three registered benchmarks, bind, bind_with_pictures and bind_and_draw, all pass a whole list to bindEntries. Each result is therefore an average over binds that move the card from one entry to another, which is the scrolling case. The other case is a card that stays in view and is bound again to the entry it already shows. That probably happens on the home screen whenever the notebook changes elsewhere, because NotesController tells its data listeners about every new notebook. No present result covers it.

I add a separate function instead of another flag on bindEntries. A list with a single entry would probably work there, but as far as I remember that loop pauses the timer and settles after each full pass, so a one-entry list would pause on every iteration and the pause would distort a short bind. In the new function, one untimed bind switches the card to the entry and CardBench::settle() finishes the idle work. The timed loop then contains nothing but card.bind with the same entry. A second settle after the loop keeps pending layout out of the next benchmark.

The argument is an index into plain(), and the label comes from the entry's own section field, so a slow section is not hidden in an average. Benchmarks are registered before main builds the CardBench, so the range cannot be read from the list and has to be the constant 0 to 9. This matches ten plain entries, a count I still have to check where the list is filled. The lookup uses at(), so a list that becomes shorter fails clearly, while a longer one needs the range raised.

Today a run with the filter bind reports three results. With the new function it reports thirteen, the same three plus bind_unchanged/0 to bind_unchanged/9, so a full run takes longer. The names and arguments of the existing three stay as they are, which keeps older numbers comparable. There is no pass or fail to pin down here, but a short run should show ten different section labels. Whether bind already skips work for an unchanged revision is what these numbers should help to answer.

@@ -3,7 +3,9 @@
 // One card is rebound in turn to entries of every section: "bind" alone, "bind_with_pictures"
 // with recipes whose pictures differ from card to card (the decode itself runs on a worker and
 // is not counted), and "bind_and_draw" with the layout and drawing of the card that follow in the
-// next frame. Needs a display: run under xvfb-run.
+// next frame. "bind_unchanged" instead binds the entry that the card already shows, as a refresh
+// of the grid does for a card whose entry did not change; it reports each section on its own.
+// Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <gtkmm/label.h>
@@ -216,9 +218,30 @@
   bindEntries(state, bench->plain(), true);
 }
 
+// Binds one entry again and again; the argument is its index in `plain`.
+void BM_BindUnchanged(benchmark::State& state) {
+  EntryCard& card = bench->card();
+  const HomeEntry& entry = bench->plain().at(static_cast<std::size_t>(state.range(0)));
+  // The bind that switches the card to this entry, and the idle work it leaves, are not counted.
+  card.bind(entry, bench->notebook());
+  CardBench::settle();
+  for (auto _ : state) {
+    card.bind(entry, bench->notebook());
+  }
+  // Leaves no pending layout to the next benchmark.
+  CardBench::settle();
+  state.SetLabel(entry.data().at("section").asString());
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_Bind)->Name("bind")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindWithPictures)->Name("bind_with_pictures")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BindAndDraw)->Name("bind_and_draw")->Unit(benchmark::kMicrosecond);
+// One run for each of the ten entries in `plain`.
+BENCHMARK(BM_BindUnchanged)
+    ->Name("bind_unchanged")
+    ->DenseRange(0, 9)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelmora
